When a plotted picture fails its comparison, the files beside the reference should explain the failure, and today they can mislead. If the reference is larger than the actual picture and the shared part agrees, the difference picture is entirely white. Even a correct one shows red specks on blank paper, with nothing to tell where in the drawing they lie. Old .out.png and .diff.png files survive a reference update, and an old .diff.png survives a missing reference. The difference should cover both pictures and show the agreeing parts faintly, and outdated files should go. Comparison results stay the same.

The difference picture is what a developer opens after a failed comparison, so it has to show every reason for the failure. At present write_difference creates a surface of the actual picture's size and walks only that area. A pixel counts as the same when it lies within the reference and both at() calls agree, and anything else becomes red. This covers an actual picture that sticks out beyond the reference, but not the opposite case.

Take an actual picture of 100 by 80 pixels and a reference of 100 by 90 whose first 80 rows are identical. The sizes differ, so the comparison fails. The present loops visit rows 0 to 79, find them all the same and write 0xFFFFFF everywhere, so the result is a blank white picture for a failed test. If the surface takes the larger width and the larger height, the result is 100 by 90, and rows 80 to 89 come out as 0xFF0000. The cause of the failure is then obvious at a glance.

With the larger of each dimension there is a new case to settle. If the actual picture is wider and the reference is taller, the bottom right corner belongs to neither. I leave that corner white, because there is no pixel there that could differ. A place inside exactly one picture is red, and a place inside both is red only when the colours differ. The bounds still have to be tested before any at() call, since at() verifies its coordinates and would stop the test. Now that applies to both pictures, which is why a small covers function is better than writing the same condition twice.

The second weakness is that agreeing pixels are plain white. Callers compare whole site plans, dialogs and layer panels, and a few red pixels on an empty sheet say little about which line or label moved. I want the agreeing parts to stay recognisable but faint. Drawing them in their own colours would not do, because a drawing may well contain red lines, and those would look like differences. A pale grey avoids the confusion, since its three channels are always equal and it can therefore never be 0xFF0000.

For the grey I average the three channels and keep a quarter of the distance from white. White has an average of 255 and stays 255, so blank paper remains blank. Black has an average of 0 and becomes 255 minus 63, which is 192, a light but visible grey. A pure red pixel that agrees in both pictures averages 85 and becomes 255 minus 42, which is 213, so it is plainly not marked as a difference. Under the present lines the agreeing black pixel and the agreeing red pixel would both be 0xFFFFFF. An exact luma formula would gain nothing here, because the grey only gives orientation.

The third weakness is outdated files. When the pictures agree, the present code removes both .out.png and .diff.png. When TESSORA_UPDATE_PICTURES is set, it copies the actual picture over the reference and returns, so the files of the mismatch that prompted the update stay in the source tree. They then describe a disagreement that has just been resolved. I put the two removals in one function that takes the reference path, and call it from both branches. The update branch can use it without decoding either picture, so the comment there remains true.

A missing reference needs different handling. That branch copies the actual picture to .out.png, which is useful and must stay, but it leaves any .diff.png from an earlier run in place. Such a file compares against a reference that no longer exists, so I remove only the .diff.png there. Removing a file that does not exist is no error for std::filesystem::remove, so none of these places needs an existence check first.

I considered a separate colour for pixels that only one picture has. The declaration of matches_reference promises that differing pixels are marked red, and a single colour keeps that promise simple. I also leave the comparison that decides the result alone, because it already fails on unequal sizes. The callers only look at the boolean, so their expectations keep their present outcome.

Tests should write small pictures to a temporary folder and read the difference back. One should use a taller reference with identical shared rows and expect the reference's height, with red only in the extra rows. Another should make each picture larger in one direction and expect a white corner. An agreeing black pixel should read as 192 in every channel. Two more should start with both leftover files present: an update must remove both, while a missing reference must return false, refresh .out.png and leave no .diff.png.

@@ -3,6 +3,8 @@
 
 #include "PlotPicture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -19,26 +21,61 @@
     return (path.parent_path() / path.stem()).string() + std::string(suffix);
 }
 
+bool covers(Picture const& picture, int x, int y)
+{
+    return x < picture.width() && y < picture.height();
+}
+
+// A pale grey for a pixel that agrees: the drawing stays recognisable, and a red line of its own
+// is not taken for a difference. White stays white.
+std::uint32_t faded(Rgb rgb)
+{
+    int const grey = (rgb.red + rgb.green + rgb.blue) / 3;
+    auto const pale = static_cast<std::uint8_t>(255 - (255 - grey) / 4);
+    return Rgb { pale, pale, pale }.to_pixel();
+}
+
+std::uint32_t difference_pixel(Picture const& actual, Picture const& reference, int x, int y)
+{
+    // The bounds come before the pixel comparison because at() verifies its coordinates and would
+    // stop the test beyond the edge of the smaller picture.
+    bool const in_actual = covers(actual, x, y);
+    bool const in_reference = covers(reference, x, y);
+    // One picture is wider and the other taller: the corner belongs to neither.
+    if (!in_actual && !in_reference)
+        return 0xFFFFFF;
+    if (in_actual && in_reference && actual.at(x, y) == reference.at(x, y))
+        return faded(actual.at(x, y));
+    return 0xFF0000;
+}
+
 void write_difference(Picture const& actual, Picture const& reference, std::string const& path)
 {
-    // The difference takes the actual picture's size, so an actual pixel beyond the reference's
-    // edge counts as different.
-    CairoSurface surface { cairo_image_surface_create(CAIRO_FORMAT_RGB24, actual.width(), actual.height()) };
+    // The difference is large enough for both pictures, so a pixel that just one of them has
+    // shows as different, whichever it is.
+    int const width = std::max(actual.width(), reference.width());
+    int const height = std::max(actual.height(), reference.height());
+    CairoSurface surface { cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height) };
     auto* data = cairo_image_surface_get_data(surface.get());
     int const stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < actual.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < actual.width(); ++x) {
-            // The bounds come before the pixel comparison because at() verifies its coordinates
-            // and would stop the test on a smaller reference.
-            bool const same = x < reference.width() && y < reference.height() && actual.at(x, y) == reference.at(x, y);
-            row[x] = same ? 0xFFFFFF : 0xFF0000;
+        for (int x = 0; x < width; ++x) {
+            row[x] = difference_pixel(actual, reference, x, y);
         }
     }
     // The pixels were written straight into memory, and cairo has to be told so before it uses the
     // surface again.
     cairo_surface_mark_dirty(surface.get());
     cairo_surface_write_to_png(surface.get(), path.c_str());
+}
+
+// Takes away what an earlier mismatch left beside the reference. Removing a file that does not
+// exist is no error.
+void remove_leftovers(std::string const& reference_path)
+{
+    std::filesystem::remove(beside(reference_path, ".out.png"));
+    std::filesystem::remove(beside(reference_path, ".diff.png"));
 }
 
 }
@@ -49,14 +86,16 @@
     // before either picture is decoded.
     if (std::getenv("TESSORA_UPDATE_PICTURES")) {
         std::filesystem::copy_file(actual_path, reference_path, std::filesystem::copy_options::overwrite_existing);
+        remove_leftovers(reference_path);
         return true;
     }
     std::string const out_path = beside(reference_path, ".out.png");
     std::string const diff_path = beside(reference_path, ".diff.png");
     Picture const actual(actual_path);
     // A missing reference fails the comparison but leaves the .out.png to look at. There is
-    // nothing to compare with, so no .diff.png is written.
+    // nothing to compare with, so no .diff.png is written and one of an earlier run goes away.
     if (!std::filesystem::exists(reference_path)) {
+        std::filesystem::remove(diff_path);
         std::filesystem::copy_file(actual_path, out_path, std::filesystem::copy_options::overwrite_existing);
         return false;
     }
@@ -69,10 +108,8 @@
             same = actual.at(x, y) == reference.at(x, y);
     }
     if (same) {
-        // Leftovers of an earlier mismatch go away once the pictures agree. Removing a file that
-        // does not exist is no error.
-        std::filesystem::remove(out_path);
-        std::filesystem::remove(diff_path);
+        // Leftovers of an earlier mismatch go away once the pictures agree.
+        remove_leftovers(reference_path);
         return true;
     }
     std::filesystem::copy_file(actual_path, out_path, std::filesystem::copy_options::overwrite_existing);
